On Windows, hiding or disabling the control that has the keyboard focus leaves the user without a working control. The focus does not go on to another one, so typing has no effect until the user clicks somewhere. The same happens when a frame is hidden or disabled while the focus is on a control inside it.

In these cases the focus should move to the control that Tab would reach next in the form's tab order, wrapping round at the end. If Tab could reach no other control, behaviour should stay as it is today.

`SetVisible` and `SetEnabled` both store the flag and then make one Win32 call, `ShowWindow` or `EnableWindow`. Neither call knows anything about the form's tab order. `EnableWindow` with `FALSE` leaves the focus on the window it has just disabled, and a disabled window gets no key presses. `ShowWindow` with `SW_HIDE` does not choose another control either. A command button that disables itself in its own click handler is an ordinary thing to write, and it ends with the keyboard going nowhere.

The form already has what is needed to do better. `Form::Controls()` returns the controls in tab order, frames included, and `detail::FormOf` finds the form from any container, through frames if necessary. `ControlPrivate::of` gives the native window of any control. So the whole behaviour can live here as free functions in the anonymous namespace, and no header has to change.

I considered `GetNextDlgTabItem`, since `WS_TABSTOP` is kept on the windows. It needs the form's own window as the dialog handle, and a control only has its container at hand. It also depends on how the windows are nested and on their z-order, and I would have to check how frames are set up for it. Walking `Controls()` uses the order that the form itself publishes, so I prefer that.

The move should happen before the window is hidden or disabled. If I hide first, the system may already have taken the focus away by the time I look, and I would have to remember who held it. If I move first, `GetFocus` still tells me exactly which window has it. The price is that the departing control still looks visible and enabled during the search. I therefore skip the departing window and everything inside it explicitly, with a comparison and `IsChild`.

The search has to start from the control that holds the focus, which is not always the control being changed. Suppose a frame has place 0, its two text boxes have places 1 and 2, and a button outside it has place 3. With the focus on the text box at place 1, hiding the frame today only calls `ShowWindow`, and the button does not get the focus. With the new behaviour the search starts after place 1, skips place 2 because it lies inside the frame, and gives the focus to the button at place 3. Starting from the holder matches what Tab would have done from there.

The simple case works the same way. With three controls at places 0, 1 and 2 and the focus on the last, `SetEnabled(false)` on that control today leaves the focus on its disabled window. With the new behaviour the next place is (2 + 1) % 3, which is 0, so the first control receives the focus if it qualifies. The loop runs over the other places only, so the holder is never tried again.

A candidate qualifies when it takes the focus, has a tab stop and could really receive keys. The control's own `Visible()` and `Enabled()` are not enough for that last part, because a control in a hidden frame still reports itself visible. `IsWindowVisible` takes the parent windows into account, but `IsWindowEnabled` looks at a single window, so I walk up with `GetAncestor` and `GA_PARENT` and ask each window in turn. A control without a tab stop is passed over, since Tab would pass over it too. If no candidate qualifies, I leave the focus where it is and the hide or disable goes ahead as it does now.

Most calls must see no difference. Setting visibility or enabling before the form is shown, or changing a control that does not have the focus, finds that the focus is not inside the window and returns at once. Showing or enabling a control never starts the search. `GetFocus` reports only the focus of the calling thread, so when another program is active it returns null and nothing moves. Which control gets the focus when the form becomes active again is probably decided in the form's window code, and I do not touch that.

The tests should give a text box the focus, disable it, and check that `GetFocus` returns the window of the next control; the same check applies to hiding. Further cases should cover wrapping from the last place to the first, skipping a control with `TabStop` off, skipping one in a disabled frame, and hiding a frame around the focused control. Two more should pin what stays the same: disabling a control without the focus moves nothing, and disabling the only control that Tab can reach raises no error. These tests need a shown, active form, because the focus is real window state.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Frame.h"
@@ -15,6 +17,43 @@
 namespace {
 
 LONG rounded(double pixels) { return static_cast<LONG>(std::lround(pixels)); }
+
+// Whether `window` is `outer` or lies inside it, through frames or directly.
+bool isWithin(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+// Whether Tab can stop at the control as the windows stand now. A hidden or
+// disabled container keeps the focus from the controls in it.
+bool tabReaches(const Control& control) {
+    HWND window = ControlPrivate::of(control).window;
+    if (!window || !control.TakesFocus() || !control.TabStop() || !IsWindowVisible(window)) return false;
+    for (HWND each = window; each; each = GetAncestor(each, GA_PARENT)) {
+        if (!IsWindowEnabled(each)) return false;
+    }
+    return true;
+}
+
+// Called before `leaving` is hidden or disabled: when the focus is in it, the
+// next control that Tab reaches outside it gets the focus. Without such a
+// control the focus is left alone.
+void passFocusOn(const Form& form, HWND leaving) {
+    HWND focus = GetFocus();
+    if (!focus || !isWithin(leaving, focus)) return;
+    const std::vector<Control*>& order = form.Controls();
+    // In a frame that leaves, the search starts at the control with the focus,
+    // not at the frame.
+    const auto holder = std::find_if(order.begin(), order.end(), [focus](const Control* control) {
+        return ControlPrivate::of(*control).window == focus;
+    });
+    if (holder == order.end()) return;
+    const std::size_t start = static_cast<std::size_t>(holder - order.begin());
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const Control& next = *order[(start + step) % order.size()];
+        HWND window = ControlPrivate::of(next).window;
+        if (isWithin(leaving, window) || !tabReaches(next)) continue;
+        ::SetFocus(window);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +104,18 @@
 
 void Control::SetVisible(bool visible) {
     visible_ = visible;
-    if (HWND window = d_->window) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+    HWND window = d_->window;
+    if (!window) return;
+    if (!visible) passFocusOn(detail::FormOf(parent_), window);
+    ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (HWND window = d_->window) EnableWindow(window, enabled ? TRUE : FALSE);
+    HWND window = d_->window;
+    if (!window) return;
+    if (!enabled) passFocusOn(detail::FormOf(parent_), window);
+    EnableWindow(window, enabled ? TRUE : FALSE);
 }
 
 void Control::SetFocus() {
